The test helper that points XDG_DATA_HOME at a temporary folder does not always leave the environment as it found it. When the variable is unset before a test, it is set to an empty value afterwards, so later tests in the same process run in an environment that nobody chose.

After the helper goes away, the variable should be in its earlier state: unset if it was unset, empty if it was empty, and holding its old value if it had one. Tests should pin down these three cases without disturbing the environment the test program was started with.

TempDataHome saves XDG_DATA_HOME with qgetenv in its constructor, sets it to the temporary folder, and writes the saved bytes back with qputenv in its destructor. That is right as long as the variable existed beforehand. The weak point is that qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so m_previous alone cannot say which of the two it was.

The destructor makes the loss visible, because it always calls qputenv. On Unix, qputenv with an empty value does not remove the variable but leaves it set and empty. Take a shell where XDG_DATA_HOME is unset, which is common on desktops that rely on the default. The constructor stores an empty m_previous, and after the destructor qEnvironmentVariableIsSet returns true where it returned false before. With a starting value of /srv/data the present code already behaves: m_previous holds /srv/data and the same bytes go back.

It matters because the variable decides where the program writes. UserDataFolder documents the user's folder as $XDG_DATA_HOME/kivo-config/, with ~/.local/share/kivo-config/ as the default. The code that reads the variable probably treats empty and unset alike, so I do not claim that a test gives a wrong answer today. Still, a test's environment should not depend on whether another test ran earlier in the same process, and a helper whose job is to borrow a variable should hand it back unchanged.

The fix is to record the missing piece of information. A new member, m_wasSet, takes the result of qEnvironmentVariableIsSet before the constructor body overwrites the variable. The destructor then has two branches: qputenv with m_previous when the variable was set, and qunsetenv when it was not. For the unset shell, m_wasSet is false and the variable is gone again afterwards. For /srv/data, m_wasSet is true and the value returns as it does now.

I considered testing m_previous for emptiness and calling qunsetenv in that case. It would be shorter, but it only moves the fault: a variable that was deliberately set to an empty value would then vanish. Relying on QByteArray::isNull to tell the two apart is no better, since it would rest on a detail of what qgetenv returns rather than on the question I actually want answered. A std::optional around the saved bytes would express the same state as the flag, but it needs another include and a helper to fill it, which is more than one bool deserves.

Initialisation order needs a little care. Members are initialised in the order of their declaration, so I declare m_wasSet directly before m_previous and list the two in that order in the constructor. Both are read before the constructor body runs, and the body is the only part of the constructor that changes the variable. m_dir stays the last member, so the temporary folder is still there while the destructor body restores the environment, and it is removed only after that.

The name XDG_DATA_HOME would now appear in every environment call of the helper and again in the tests. A misspelling in one of them would compile and quietly act on another variable, so I give the name a constant, kDataHomeVariable, next to the helper. The class comment also has to promise the restored state, because that promise is now part of what the helper is for.

The tests should cover the three starting states separately: unset, empty and holding a value. Only the unset case fails with the present destructor. The empty case guards against the tempting shortcut of treating empty as unset, and the value case guards the path that already works. In the unset case I also check, while the inner helper is alive, that the variable really names its temporary folder, so that the test cannot pass merely because the helper did nothing.

These tests must themselves change XDG_DATA_HOME, and they should not commit the fault they check for. Each one therefore starts with an outer TempDataHome, arranges the starting state, and creates a second TempDataHome in an inner block. The checks run after that block closes, and the outer object then puts back whatever the test program was started with. The /srv/data path is only a string in the environment: the test asks for no folder under it, so nothing is created there. The tests need no program folder either, since they look at the variable and not at where the program would write.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Points the user's data folder at a temporary folder for one test.
+const char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points the user's data folder at a temporary folder for one test, then puts the
+// variable back as it was: unset, empty or holding a value.
 class TempDataHome
 {
 public:
-    TempDataHome() : m_previous(qgetenv("XDG_DATA_HOME"))
+    TempDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kDataHomeVariable)),
+          m_previous(qgetenv(kDataHomeVariable))
     {
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        qputenv(kDataHomeVariable, m_dir.path().toUtf8());
     }
-    ~TempDataHome() { qputenv("XDG_DATA_HOME", m_previous); }
+    ~TempDataHome()
+    {
+        if (m_wasSet)
+            qputenv(kDataHomeVariable, m_previous);
+        else
+            qunsetenv(kDataHomeVariable);
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    bool m_wasSet; // qgetenv gives the same empty bytes for unset and for empty
     QByteArray m_previous;
     QTemporaryDir m_dir;
 };
@@ -32,6 +44,44 @@
 const QByteArray kShippedSistema = "[SIST]\nsoftware_type=0\nuse_saved_user=0\n";
 
 } // namespace
+
+// In the three tests below the outer TempDataHome puts back the variable that the test
+// program was started with. One that was unset is unset again, not left empty.
+TEST(UserDataFolder, ATempDataHomeLeavesAnUnsetVariableUnset)
+{
+    TempDataHome outer;
+    qunsetenv(kDataHomeVariable);
+    {
+        TempDataHome home;
+        EXPECT_EQ(QString::fromUtf8(qgetenv(kDataHomeVariable)) + u"/kivo-config"_s,
+                  home.path(u"kivo-config"_s));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHomeVariable));
+}
+
+// A variable that was set to nothing stays set.
+TEST(UserDataFolder, ATempDataHomeLeavesAnEmptyVariableEmpty)
+{
+    TempDataHome outer;
+    qputenv(kDataHomeVariable, QByteArray(""));
+    {
+        TempDataHome home;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHomeVariable));
+    EXPECT_TRUE(qgetenv(kDataHomeVariable).isEmpty());
+}
+
+TEST(UserDataFolder, ATempDataHomePutsTheOldValueBack)
+{
+    TempDataHome outer;
+    const QByteArray oldValue = "/srv/data";
+    qputenv(kDataHomeVariable, oldValue);
+    {
+        TempDataHome home;
+        EXPECT_NE(qgetenv(kDataHomeVariable), oldValue);
+    }
+    EXPECT_EQ(qgetenv(kDataHomeVariable), oldValue);
+}
 
 // While the program folder is the user's own, the remembered login stays in its
 // Sistema.ncs, as it always did.
